Patients whose last or first name is missing in the database are missed by two lookups. A row written by another tool may hold NULL in a name column. Asking with an empty name then finds nothing, although a row that holds an empty text is found. Such a patient's image list stays empty, and the lookup of patient IDs by name and birth date does not see the stored patient. Both lookups should treat an empty name as matching a missing one, whichever way it is stored. Results for names that are not empty must stay as they are.

Both `findPatientIds` and `imagesOfPatient` compare the name columns with `LastName = ?` and `FirstName = ?`, and bind the values through `text()`. That function turns a null `QString` into an empty one, so a missing name always reaches SQLite as `''`. In SQL, `NULL = ''` is not true but NULL, and a WHERE clause drops the row. A patient whose name column holds NULL can therefore not be matched by any argument a caller could pass.

The two consequences differ. `imagesOfPatient` already has the patient's ID and uses the names as an additional condition, so one NULL name is enough to hide all of that patient's images. `findPatientIds` is what the registration code calls with the record's last and first name. A miss there means that the stored patient is not recognised, and probably that a second row is made for the same person. Rows written through this class most likely hold empty text, so I expect the NULLs to come from other tools that write to the same database.

Take a patient with `PATID` "4711", `LastName` NULL, `FirstName` "Eva" and three images. Today `imagesOfPatient("4711", "", "Eva")` evaluates `LastName = ''` against NULL and returns no rows. With the new condition, the last name is tested as `(LastName = '' OR LastName IS NULL)`, the first name still as `FirstName = ?`, and the three images come back. For a patient stored as "Berg", "Eva", both conditions are still plain equality with the same two values, so the result is what it is today.

The shortest alternative is to wrap the column, as in `IFNULL(LastName, '') = ?`. I decide against it because it puts a function around the column in every call, including the ordinary one with a real name. SQLite can then no longer use an ordinary index on that column, and a collation declared on the column would no longer apply to the comparison. Writing `LastName IS ?` and binding NULL would only reverse the problem, because rows with empty text would then be missed. Choosing the condition by the value leaves the common case alone and widens only the empty one.

Since two statements need the same rule for two columns each, I put it in one helper, `textCondition`, beside `text()`. It returns an " AND ..." piece and appends its value to the list only when the condition has a placeholder. The empty case binds nothing, so the number of values now depends on the arguments. This is why both callers build the statement and the list together instead of passing a fixed list.

The order of those steps matters, because the placeholders are positional. If I joined two `textCondition` calls with `+` in one expression, C++ would not promise which call runs first, and the last and first name could be bound the wrong way round. Separate `+=` statements fix the order. In `findPatientIds` I put the birth date first, so that each name condition can simply follow it, and the order of conditions joined by AND does not change which rows match.

I leave `Birthdate = ?` as an exact comparison. The birth date is the strongest part of that lookup, and letting a missing date match another missing date would make two namesakes look like one person. That is a question of identity rather than of how a missing name is stored. The patient ID in `imagesOfPatient` also stays an exact match, because an image list without a definite patient has no meaning.

A test should insert a patient, set `LastName` to NULL with a direct UPDATE, and check that both lookups find the patient when given an empty last name. It should do the same for `FirstName`, and for both columns at once, since that call binds no name at all. It should also check that a row with empty text is still found, that asking for "Berg" does not return the patient without a name, and that an empty name does not return "Berg". A case with two different non-empty names pins down the order of the bound values.

@@ -83,6 +83,17 @@
 
 QVariant text(const QString &s) {
   return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
+}
+
+// The condition that `column` holds exactly the text `value`, with its value if it needs
+// one. A missing text is stored as '' or, by other tools, as NULL, which "=" never
+// matches: an empty value finds both. Any other value stays a plain comparison, which
+// can use an index of the column.
+QString textCondition(const QString &column, const QString &value, QVariantList &values) {
+  if (value.isEmpty())
+    return QStringLiteral(" AND (%1 = '' OR %1 IS NULL)").arg(column);
+  values << value;
+  return QStringLiteral(" AND %1 = ?").arg(column);
 }
 
 ViewImageRow readViewRow(const QSqlQuery &q) {
@@ -192,10 +203,13 @@
 
 QStringList LocalRecords::findPatientIds(const QString &lastName, const QString &firstName,
                                          const QDate &birthdate) {
-  QSqlQuery q = db_.run(
-      QStringLiteral(
-          "SELECT PATID FROM Patient WHERE LastName = ? AND FirstName = ? AND Birthdate = ?"),
-      {text(lastName), text(firstName), isoDate(birthdate)});
+  // Condition by condition, so that the values follow in the order of the statement.
+  QString sql = QStringLiteral("SELECT PATID FROM Patient WHERE Birthdate = ?");
+  QVariantList values;
+  values << isoDate(birthdate);
+  sql += textCondition(QStringLiteral("LastName"), lastName, values);
+  sql += textCondition(QStringLiteral("FirstName"), firstName, values);
+  QSqlQuery q = db_.run(sql, values);
   QStringList ids;
   while (q.next())
     ids << q.value(0).toString();
@@ -525,12 +539,15 @@
 
 QList<ImageListRow> LocalRecords::imagesOfPatient(const QString &patId, const QString &lastName,
                                                   const QString &firstName) {
-  QSqlQuery q =
-      db_.run(QStringLiteral(
-                  "SELECT InstanceUID, StudyDate, ImageTime, Bodypart, Archived, "
-                  "StudyUID, FKeyPatID1 FROM view_images WHERE FKeyPatID1 = ? AND LastName = ? AND "
-                  "FirstName = ? ORDER BY StudyDate DESC, ImageTime DESC"),
-              {text(patId), text(lastName), text(firstName)});
+  // A patient without a name comes here with empty names, however the row keeps them.
+  QString sql = QStringLiteral("SELECT InstanceUID, StudyDate, ImageTime, Bodypart, Archived, "
+                               "StudyUID, FKeyPatID1 FROM view_images WHERE FKeyPatID1 = ?");
+  QVariantList values;
+  values << text(patId);
+  sql += textCondition(QStringLiteral("LastName"), lastName, values);
+  sql += textCondition(QStringLiteral("FirstName"), firstName, values);
+  sql += QStringLiteral(" ORDER BY StudyDate DESC, ImageTime DESC");
+  QSqlQuery q = db_.run(sql, values);
   QList<ImageListRow> rows;
   while (q.next())
     rows << readListRow(q);
